What ALSA and libjack say should reach our log in full and one line at a time, but two kinds of message do not. A message with a line break in the middle is written as a single record, so its later lines appear without time, level or target and escape any search by target. An ALSA message too long for the handler's buffer is cut off without a hint. Each non-empty line of a message should become its own record with the usual prefix, and long ALSA messages should arrive whole. An ALSA error's text belongs after the last line.

Our log promises one line per record, each with time, level and target. These handlers do not fully keep that promise. `without_line_breaks` strips `\n` and `\r` only from the end of the text, so a break in the middle passes straight through `alsa_message_line` or `jack_handler` into a single `debug` call. The second physical line then reaches standard error bare. Someone who filters the output for `varnel::audio` loses exactly that part.

The second loss is in `alsa_handler`. It formats into `char buffer[1024]` and looks at `n` only to see whether it is negative. `vsnprintf` returns the length that the full text would have had, so the function already holds the evidence that a message did not fit, and ignores it. At most 1023 characters survive. If `err` is not 0, the error's text is then glued onto the cut, which makes the record look complete when it is not.

Take an ALSA message `first\nsecond` from file `conf.c`, line 10, function `parse`, with `err` equal to -2. Today that gives one record, `conf.c:10:(parse) first`, a raw line break, and then `second: No such file or directory`. With the new code there are two records: `conf.c:10:(parse) first` and `conf.c:10:(parse) second: No such file or directory`. Both carry the place, so either one can be understood alone, even if another thread logs something between them.

Take also a message of 1500 characters without breaks. Today its first 1023 characters are logged and the remaining 477 vanish. In the new handler `n` is 1500, which is not below `sizeof buffer`, so the text is formatted a second time into a `std::string` of that size, and all of it is logged. A message of exactly 1023 characters still fits beside its terminating zero and takes the stack path. One of 1024 characters is the first to need the string.

I considered replacing inner breaks with a space or an escaped `\n`, which would keep one record per message. That makes long, awkward lines out of text that the library laid out on purpose, and splitting is just as easy. A larger fixed buffer would only move the length limit, and it would cost stack on whichever thread met the error, the capture thread included. Formatting into a string every time would add an allocation for ordinary messages. Therefore the buffer stays for the common case and the string serves only the overflow. The comment above the handler has to say so, because it now claims that the message is always formatted on the stack.

The second formatting pass needs care with the variable arguments. After `vsnprintf` has consumed `args`, the list must not be used again. Since `va_end` has already been called at that point, a fresh `va_start` in the same function is legal and simpler than keeping a `va_copy` alive across the first pass. The string is resized to `n`, and `vsnprintf` gets `whole.size() + 1`, so the terminating zero lands on the string's own terminator.

Splitting belongs in one helper, because both handlers need it. `for_each_line` breaks at either `\r` or `\n` and skips empty pieces, so `\r\n` yields no extra record and trailing breaks disappear as they do now. For libjack this keeps the present rule that a message without any text logs nothing. ALSA is different: an empty message today still logs its place, and the error's text if there is one. That is worth keeping, since the place alone tells something.

That difference shapes `log_alsa_message`. It keeps the current record in a string that starts as the place, writes it out only when another line follows, and writes the last one after the loop. The error's text can thus be appended to the last record without counting lines beforehand, and an empty message falls out naturally as one record with the place. For a single-line message that fits the buffer, the record is the same as before, character for character. The level check at the top of `alsa_handler` still comes before any of this work.

A test should capture the records of `varnel::audio` at debug level and pin down the two-line message with a non-zero `err`, a message with `\r\n` in the middle, an empty ALSA message, and the lengths 1023, 1024 and 1500. For libjack, a two-line text should give two records that both begin with `jack: `, and a text of breaks alone should give none. The handlers are local to this file, so such a test probably has to raise its messages through the libraries after `route_alsa_messages` and `route_jack_messages` have run. How easily that works still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,26 +21,42 @@
   return l;
 }
 
-std::string_view without_line_breaks(std::string_view s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// Hands every line of `s` that is not empty to `take`, without its line break.
+template <typename Take>
+void for_each_line(std::string_view s, Take take) {
+  while (!s.empty()) {
+    const std::size_t end = s.find_first_of("\r\n");
+    const std::string_view line = s.substr(0, end);
+    if (!line.empty()) take(line);
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
 }
 
-// "pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default", with ": " and the
-// error's text when `err` is not 0.
-std::string alsa_message_line(const char* file, int line, const char* function, int err,
-                              std::string_view message) {
-  std::string out = fmt::format("{}:{}:({}) {}", file ? file : "?", line, function ? function : "?",
-                                without_line_breaks(message));
+// "pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default", one record for
+// each line of the message. The last one ends with ": " and the error's text
+// when `err` is not 0. An empty message still gives one record, for its place.
+void log_alsa_message(const char* file, int line, const char* function, int err,
+                      std::string_view message) {
+  std::string record =
+      fmt::format("{}:{}:({}) ", file ? file : "?", line, function ? function : "?");
+  const std::size_t place_size = record.size();
+  for_each_line(message, [&](std::string_view text) {
+    if (record.size() > place_size) {
+      logger().debug("{}", record);
+      record.resize(place_size);
+    }
+    record += text;
+  });
   if (err != 0) {
-    out += ": ";
-    out += snd_strerror(err);
+    record += ": ";
+    record += snd_strerror(err);
   }
-  return out;
+  logger().debug("{}", record);
 }
 
 // ALSA calls this from whichever thread met the error, the capture thread
-// included; the message is formatted on the stack.
+// included; only a message too long for the buffer is formatted on the heap.
 void alsa_handler(const char* file, int line, const char* function, int err, const char* fmt, ...) {
   if (!logger().should_log(spdlog::level::debug)) return;
   char buffer[1024];
@@ -48,12 +65,20 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   if (n < 0) return;
-  logger().debug("{}", alsa_message_line(file, line, function, err, buffer));
+  if (static_cast<std::size_t>(n) < sizeof buffer) {
+    log_alsa_message(file, line, function, err, buffer);
+    return;
+  }
+  std::string whole(static_cast<std::size_t>(n), '\0');
+  va_start(args, fmt);
+  std::vsnprintf(whole.data(), whole.size() + 1, fmt, args);
+  va_end(args);
+  log_alsa_message(file, line, function, err, whole);
 }
 
 void jack_handler(const char* message) {
-  const auto text = without_line_breaks(message ? message : "");
-  if (!text.empty()) logger().debug("jack: {}", text);
+  for_each_line(message ? message : "",
+                [](std::string_view text) { logger().debug("jack: {}", text); });
 }
 
 }  // namespace
